The SChannel client tests repeat themselves. The round-trip helper collects every received text and every error in two locked vectors, although the tests need just two facts: whether the sent text came back, and what the first error was. Around it, the tests spell out the same echo check, the same "SChannel initialization error: " search and the same client.pfx setup again and again. Please simplify this so that each test shows what differs in its case. No check may be lost or weakened, and a failed check should still print the client's error.

Exchange runs one wss round trip and reports a TOutcome with two members, Echoed and Error. To fill them, it keeps a vector of all received texts and a vector of all errors, with one mutex guarding both. Three callbacks each take the lock and push into a vector. The WaitFor predicate takes the same lock and scans the texts for "over SChannel", and the end of the function takes it once more to copy errors.front().

So the function stores far more than it uses. It needs a yes or no about one particular text, and it needs the first error. The other elements of both vectors are written and then dropped when the function returns. The reader still has to work through the locking in five places to find that out.

The tests have a similar problem. An expected success is always an Exchange call followed by EXPECT_TRUE(o.Echoed) << o.Error, and that pair stands in all three tests. An expected refusal is an Exchange call, EXPECT_FALSE(o.Echoed), and a find for a message that starts with "SChannel initialization error: ". That one stands twice, and only the rest of the message differs. The client certificate test also has two lambdas that are equal except for the password, "secret" in one and "wrong" in the other.

I start with the received texts. A std::atomic<bool> named echoed can replace the vector, because OnMessage can compare the text when it arrives and set the flag on a match. The predicate then only loads the flag. The comparison is the same exact string equality as before, so another text is ignored just as the scan passes over it today. The flag is never reset, so a match that arrives between two polls is still seen at the next one.

For the errors I want a small local lambda, keepFirst, which takes the lock and stores the text only while outcome.Error is still empty. OnError and OnException both call it, one with AError and the other with E.Message. The rule that the first error counts then stands where errors arrive, and the comment that explains the rule moves there with it. The mutex has to stay for this, because a std::string cannot be written safely from callbacks that may run on different threads.

The two ways of keeping the first error differ in one corner. Suppose the client reports an empty text first and "closed" second. The present code returns errors.front(), which is the empty string, while keepFirst returns "closed". No check depends on an empty Error: the success checks only print it, and the refusal checks search it for a real message. If an empty first report ever occurs, the new result is the more useful one to print, so I accept the difference and do not add a second flag to avoid it.

With ordinary reports the result is the same. If the first error is "SChannel initialization error: Cannot import the certificate." and the second is "closed", the present code holds both and returns the first. The new code stores the first, finds outcome.Error non-empty when the second arrives, and also returns the first. Likewise, if the peer sends "hello" and then "over SChannel", the present scan succeeds on the second element, and the new flag is set by the second message.

Thread safety needs a closer look, because the callbacks now write into outcome directly. While the client lives, the calling thread writes outcome.Echoed and the callbacks write outcome.Error. These are separate members, so the writes do not conflict. The function returns outcome only after the inner block has destroyed the client, and the existing code already relies on the fact that no callback runs after that point. If one did, it would touch dead locals in either version. The final lock therefore protects nothing, and I can leave it out. The comment on the inner block speaks of "the lists", so it has to be reworded.

The declaration order matters for the same reason. outcome, echoed, lock and keepFirst must all be declared before the client, outside the inner block, so that they outlive it. The callbacks capture by reference, and the client may still report something while it is being destroyed.

For the tests I add two checking helpers on top of Exchange. ExpectEcho runs the exchange and expects the text back, printing the first error if it does not come. ExpectSChannelError runs the exchange, expects no echo, and expects the common prefix followed by the reason that the caller passes. Exchange itself stays free of assertions, as its comment promises, and still serves both outcomes. I considered a single helper with an optional expected error, but a call would then not show at a glance whether the connection is meant to work.

The client certificate setup becomes WithClientPfx, which takes the password and returns the setup function. It captures a const char*, which is safe here because both callers pass string literals. The comment saying that the PFX carries its own key moves to this helper, since it explains why no key file is set there. The setup type itself, std::function<void(TkztWSClient&)>, would now appear in four signatures, so it gets the alias TClientSetup. The sent text gets the name kEchoText, so that writing and comparing cannot drift apart.

I leave the TTLSPeer construction in the two loops alone. Each loop builds one peer with its own certificate, and ASSERT_GT on the port has to stay in the test body, because a fatal assertion inside a helper returns only from that helper. A wrapper would save almost nothing there. The null setup for the mismatched name also stays valid, because nullptr converts to an empty TClientSetup and Exchange already tests the function before it calls it.

Moving checks into helpers has one cost: googletest then reports the line in the helper and not the line in the test. In the loop over "library" and "python", SCOPED_TRACE still names the kind, and one iteration contains one refusal and one echo, so the helper's line tells which of them failed. The client certificate test also has exactly one of each. I therefore see no need for macros or extra trace arguments.

The expected results must survive unchanged. For "wrongname.pem" with verification on, the search string is still the prefix followed by "CertVerifyCertificateChainPolicy.vStatus = 800B010F", now put together in ExpectSChannelError. For the password "wrong" it is still the prefix followed by "Cannot import the certificate.". Both cases still require that no echo arrived. The accepted cases still require the echo: the version table, the mismatched name without verification, and the password "secret".

The includes follow from this. The flag needs the atomic header, and the vector header goes because the two vectors were what this test used it for. The existing tests already cover every road through the new helpers, so no new case is needed. They have to pass as they do now, against both the library's server and the python peer.

@@ -2,11 +2,11 @@
 // python3-websockets
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "client/kztWebSocket_Client.h"
 #include "io/kztSSL_SChannel.h"
@@ -36,29 +36,31 @@
   std::string Error;
 };
 
+using TClientSetup = std::function<void(TkztWSClient&)>;
+
+constexpr char kEchoText[] = "over SChannel";
+
 // Runs one wss round trip: connect, send a text, wait for the same text, disconnect. It asserts
 // nothing itself, so callers can use it for connections that should fail as well as for those that
 // should work.
-TOutcome Exchange(int APort, const std::function<void(TkztWSClient&)>& ASetup) {
+TOutcome Exchange(int APort, const TClientSetup& ASetup) {
   TOutcome outcome;
-  std::mutex lock;  // guards messages, errors
-  std::vector<std::string> messages, errors;
+  std::atomic<bool> echoed{false};
+  std::mutex lock;  // guards outcome.Error while the client lives
+  // The first error is the one closest to the cause; later ones may only follow from it.
+  const auto keepFirst = [&](const std::string& AError) {
+    std::lock_guard l(lock);
+    if (outcome.Error.empty()) outcome.Error = AError;
+  };
   {
-    // The inner block destroys the client before the results are read, so no callback can still be
-    // adding to the lists.
+    // The inner block destroys the client before the outcome is returned, so no callback can still
+    // be writing to it.
     TkztWSClient client;
     client.OnMessage = [&](TkztWSConnection*, const std::string& AText) {
-      std::lock_guard l(lock);
-      messages.push_back(AText);
+      if (AText == kEchoText) echoed = true;
     };
-    client.OnError = [&](TkztWSConnection*, const std::string& AError) {
-      std::lock_guard l(lock);
-      errors.push_back(AError);
-    };
-    client.OnException = [&](TkztWSConnection*, Exception& E) {
-      std::lock_guard l(lock);
-      errors.push_back(E.Message);
-    };
+    client.OnError = [&](TkztWSConnection*, const std::string& AError) { keepFirst(AError); };
+    client.OnException = [&](TkztWSConnection*, Exception& E) { keepFirst(E.Message); };
     // The name in the URL is the one the server's certificate has to match, so it is localhost and
     // not 127.0.0.1.
     client.SetURL("wss://localhost:" + std::to_string(APort) + "/");
@@ -68,22 +70,35 @@
     // off; a null function leaves them as they are.
     if (ASetup) ASetup(client);
     if (client.Connect(kzt::test::kEventBoundMs)) {
-      client.WriteData(std::string("over SChannel"));
-      // The lock is taken anew for each poll, which lets the read thread add the message between
-      // two looks.
-      outcome.Echoed = WaitFor([&] {
-        std::lock_guard l(lock);
-        for (auto& m : messages)
-          if (m == "over SChannel") return true;
-        return false;
-      });
+      client.WriteData(std::string(kEchoText));
+      outcome.Echoed = WaitFor([&] { return echoed.load(); });
       client.Disconnect(kzt::test::kEventBoundMs);
     }
   }
-  std::lock_guard l(lock);
-  // The first error is the one closest to the cause; later ones may only follow from it.
-  if (!errors.empty()) outcome.Error = errors.front();
   return outcome;
+}
+
+// The connection must work: the text comes back.
+void ExpectEcho(int APort, const TClientSetup& ASetup) {
+  const TOutcome o = Exchange(APort, ASetup);
+  EXPECT_TRUE(o.Echoed) << o.Error;
+}
+
+// The connection must fail in the client's SChannel handler, for the reason given.
+void ExpectSChannelError(int APort, const TClientSetup& ASetup, const std::string& AReason) {
+  const TOutcome o = Exchange(APort, ASetup);
+  EXPECT_FALSE(o.Echoed);
+  EXPECT_NE(o.Error.find("SChannel initialization error: " + AReason), std::string::npos)
+      << o.Error;
+}
+
+// The PFX holds the certificate together with its key, so no separate key file is set, and the
+// password is needed to open it.
+TClientSetup WithClientPfx(const char* APassword) {
+  return [APassword](TkztWSClient& AClient) {
+    AClient.GetTLSOptions().CertFile = Certs().File("client.pfx");
+    AClient.GetTLSOptions().Password = APassword;
+  };
 }
 
 class ClientSChannel : public ::testing::Test {
@@ -106,11 +121,10 @@
     SCOPED_TRACE(c.Kind);
     TTLSPeer peer(c.Kind, Certs().File("server.pem"), Certs().File("server.key"));
     ASSERT_GT(peer.Port, 0);
-    // The lambda holds c by reference, which is fine because Exchange is done with it before the
+    // The lambda holds c by reference, which is fine because ExpectEcho is done with it before the
     // loop moves on.
-    TOutcome o = Exchange(
-        peer.Port, [&](TkztWSClient& AClient) { AClient.GetTLSOptions().Version = c.Version; });
-    EXPECT_TRUE(o.Echoed) << o.Error;
+    ExpectEcho(peer.Port,
+               [&](TkztWSClient& AClient) { AClient.GetTLSOptions().Version = c.Version; });
   }
 }
 
@@ -122,18 +136,13 @@
     SCOPED_TRACE(kind);
     TTLSPeer peer(kind, Certs().File("wrongname.pem"), Certs().File("server.key"));
     ASSERT_GT(peer.Port, 0);
-    TOutcome o = Exchange(peer.Port, nullptr);
-    EXPECT_FALSE(o.Echoed);
     // 800B010F is the Windows code CERT_E_CN_NO_MATCH: the certificate's name does not match the
     // host asked for.
-    EXPECT_NE(o.Error.find("SChannel initialization error: "
-                           "CertVerifyCertificateChainPolicy.vStatus = 800B010F"),
-              std::string::npos)
-        << o.Error;
+    ExpectSChannelError(peer.Port, nullptr,
+                        "CertVerifyCertificateChainPolicy.vStatus = 800B010F");
     // Without verification the same server is taken.
-    o = Exchange(peer.Port,
-                 [](TkztWSClient& AClient) { AClient.GetTLSOptions().VerifyCertificate = false; });
-    EXPECT_TRUE(o.Echoed) << o.Error;
+    ExpectEcho(peer.Port,
+               [](TkztWSClient& AClient) { AClient.GetTLSOptions().VerifyCertificate = false; });
   }
 }
 
@@ -157,24 +166,11 @@
   server.SetActive(true);
   ASSERT_TRUE(server.GetActive());
   const int port = server.GetBindings()[0].Port;
-  // The PFX holds the certificate together with its key, so no separate key file is set, and the
-  // password is needed to open it.
-  TOutcome o = Exchange(port, [](TkztWSClient& AClient) {
-    AClient.GetTLSOptions().CertFile = Certs().File("client.pfx");
-    AClient.GetTLSOptions().Password = "secret";
-  });
-  EXPECT_TRUE(o.Echoed) << o.Error;
+  ExpectEcho(port, WithClientPfx("secret"));
   // A wrong password: the PFX road is the one taken, and it says why it failed.
-  o = Exchange(port, [](TkztWSClient& AClient) {
-    AClient.GetTLSOptions().CertFile = Certs().File("client.pfx");
-    AClient.GetTLSOptions().Password = "wrong";
-  });
-  EXPECT_FALSE(o.Echoed);
   // This text comes from importing the file on the client's side, which sets it apart from a
   // server that rejects the certificate.
-  EXPECT_NE(o.Error.find("SChannel initialization error: Cannot import the certificate."),
-            std::string::npos)
-      << o.Error;
+  ExpectSChannelError(port, WithClientPfx("wrong"), "Cannot import the certificate.");
 }
 
 }  // namespace
